The console tests say little about requests that carry If-None-Match. The 304 cases use only GET and never check the headers that keep the page to its own origin, although those headers belong on a 304 as well. Refused requests are tried only without a condition, and no test changes a file's content and then asks with the old tag. Please cover 304 for HEAD, the own-origin headers on a 304, refusals that carry a condition, and a file that changes between two server starts. A mistake there would leave browsers with stale or less protected pages.

The tests treat the answer to a request in two separate ways. The parameterized test sends a method and a path, then checks the status, body, content type and four protective headers. The If-None-Match test loops over four spellings of the header value and checks the status, the empty body and the ETag. Neither test covers what the other one checks, so the combination of a condition with the rest of the contract is untested.

The first gap is in the 304 answer. The comment in the parameterized test says that every answer keeps the page to its own origin, but its headers are compared only for requests sent with an empty header map. The loop that obtains 304 answers never looks at Content-Security-Policy or the other three headers. ConsoleFiles documents that every answer carries these headers, so a 304 built on a separate return path that forgot them would break the contract without failing either test.

The cause is that the four comparisons are written inside the body of the parameterized test. I could copy them into the loop, but then the long policy string would exist twice and the two copies could drift apart. I prefer to move them unchanged into a helper, ExpectOwnOriginHeaders, which takes an HttpResponse and which both tests call. It keeps the use of at, so a missing header still throws and fails the calling test.

The second gap is the method. The loop calls Get without a method, which means GET, while the documentation of ConsoleFiles promises 304 for GET and HEAD alike. An inner loop over the two methods covers this. For example, the present loop sends GET for /app.js with the value * and expects 304 with an empty body. The new loop sends that request and then the same one with HEAD, and expects the same status, empty body and ETag from both. The failure message has to name the method as well as the header value, otherwise a failing HEAD would look exactly like a failing GET.

The third gap is refusals. The present case Post sends POST for / with no headers and expects 405 with the body "Method not allowed\n". Nothing says what happens if that same request also carries If-None-Match with *. By the documented contract it is still 405, because 304 belongs to GET and HEAD of a loaded file. The same reasoning gives 404 for /notes.txt and for POST to /soap/x, since neither names a loaded file. The value * is the useful one here, because it matches any tag and is therefore the most likely to turn a refusal into a 304 if the condition were evaluated too early.

These cases fit the existing table better than a new test, because they need the same comparisons as the other rows. PathCase therefore gets one more member, a map of request headers that defaults to empty. Placing it last with a default means that the existing rows stay as they are and still send no headers. I also want a row in which the condition is present but does not match. It asks for / with the tag "other" and expects 200 with the full page, which shows that the header alone does not change the answer.

I deliberately keep 304 rows out of that table. The parameterized test compares contentType for each row, and the documentation does not say which content type a 304 answer holds. Any value I wrote there would be a guess about the implementation. The loop that already handles 304 compares only what is promised, so the new 304 checks belong there.

The fourth gap is the changed file. The current test ends by building a second ConsoleFiles from the same folder and expecting the same ETag, under a comment saying that the tag follows the content. That proves only half of the comment: a tag derived from the file name alone would pass this check. The missing half is that new content gets a new tag and that the old tag no longer earns a 304.

A separate test, AChangedFileIsSentAgain, covers that half. It reads the tag of /app.js, overwrites the file and asks again with the old tag. The object built before the write must still answer 304, because the files are read once at start and its content has not changed. An object built after the write must answer 200 with "export const changed = true;" and a different ETag. I make the new text longer than the old one, so the test does not depend on how finely the tag tells apart contents of equal length.

All of these expectations come from the documented behaviour of ConsoleFiles, so the program itself should need no change, although running the suite still has to confirm that. The checks that exist today are all kept: the header comparisons run for the same rows as before, and the four header values still go through GET. What the tests pin down in addition is that a condition affects only the answers it is meant to affect, and that a 304 is as well protected as a full answer.

@@ -44,6 +44,18 @@
   return {response.headers.begin(), response.headers.end()};
 }
 
+// Expects the headers that keep the page to its own origin. at throws if a header is missing, so
+// an answer without one of them fails the test too.
+void ExpectOwnOriginHeaders(const HttpResponse& response) {
+  const auto headers = Headers(response);
+  EXPECT_EQ(headers.at("Content-Security-Policy"),
+            "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
+            "frame-ancestors 'none'; base-uri 'none'; form-action 'self'");
+  EXPECT_EQ(headers.at("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(headers.at("X-Frame-Options"), "DENY");
+  EXPECT_EQ(headers.at("Referrer-Policy"), "no-referrer");
+}
+
 // Builds the request and calls files directly, with no server in between.
 HttpResponse Get(const ConsoleFiles& files, const std::string& path,
                  std::map<std::string, std::string> headers = {}, const char* method = "GET") {
@@ -61,6 +73,7 @@
   int status;
   std::string contentType;  // empty: plain text
   std::string body;
+  std::map<std::string, std::string> headers = {};  // the request's, names in lower case
 };
 
 class Paths : public Folder, public testing::WithParamInterface<PathCase> {};
@@ -71,21 +84,13 @@
 TEST_P(Paths, AnswerFromTheTableOnly) {
   const PathCase& c = GetParam();
   const ConsoleFiles files(folder_);
-  const HttpResponse response = Get(files, c.path, {}, c.method);
+  const HttpResponse response = Get(files, c.path, c.headers, c.method);
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(response.body, c.body);
   EXPECT_EQ(response.contentType,
             c.contentType.empty() ? "text/plain; charset=utf-8" : c.contentType);
   // Every answer, a refusal too, keeps the page to its own origin.
-  const auto headers = Headers(response);
-  // at throws if a header is missing, so a 404 or 405 answer without these headers fails the test
-  // too.
-  EXPECT_EQ(headers.at("Content-Security-Policy"),
-            "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-            "frame-ancestors 'none'; base-uri 'none'; form-action 'self'");
-  EXPECT_EQ(headers.at("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(headers.at("X-Frame-Options"), "DENY");
-  EXPECT_EQ(headers.at("Referrer-Policy"), "no-referrer");
+  ExpectOwnOriginHeaders(response);
 }
 
 // clang-format off
@@ -98,6 +103,15 @@
     PathCase{"DotDot", "GET", "/../index.html", 404, "", "Not found\n"},
     PathCase{"Encoded", "GET", "/%2e%2e/app.js", 404, "", "Not found\n"},
     PathCase{"Post", "POST", "/", 405, "", "Method not allowed\n"},
+    // A condition that does not match changes nothing, and one that matches any tag excuses no refusal.
+    PathCase{"OtherTag", "GET", "/", 200, "text/html; charset=utf-8", "<!doctype html>",
+             {{"if-none-match", "\"other\""}}},
+    PathCase{"UnknownTypeAnyTag", "GET", "/notes.txt", 404, "", "Not found\n",
+             {{"if-none-match", "*"}}},
+    PathCase{"PostAnyTag", "POST", "/", 405, "", "Method not allowed\n",
+             {{"if-none-match", "*"}}},
+    PathCase{"PostElsewhereAnyTag", "POST", "/soap/x", 404, "", "Not found\n",
+             {{"if-none-match", "*"}}},
     PathCase{"PostElsewhere", "POST", "/soap/x", 404, "", "Not found\n"}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 // clang-format on
@@ -114,13 +128,31 @@
   // body and the same ETag. The header name is given in lower case, and a tag that does not match
   // gets the full body.
   for (const std::string& asked : {etag, "\"other\", " + etag, "W/" + etag, std::string("*")}) {
-    const HttpResponse again = Get(files, "/app.js", {{"if-none-match", asked}});
-    EXPECT_EQ(std::pair(again.status, again.body), std::pair(304, std::string())) << asked;
-    EXPECT_EQ(Headers(again).at("ETag"), etag);
+    for (const char* method : {"GET", "HEAD"}) {
+      const HttpResponse again = Get(files, "/app.js", {{"if-none-match", asked}}, method);
+      EXPECT_EQ(std::pair(again.status, again.body), std::pair(304, std::string()))
+          << method << " " << asked;
+      EXPECT_EQ(Headers(again).at("ETag"), etag);
+      ExpectOwnOriginHeaders(again);
+    }
   }
   EXPECT_EQ(Get(files, "/app.js", {{"if-none-match", "\"other\""}}).body, "export {};");
   // The tag follows the content, not the time the server started.
   EXPECT_EQ(Headers(Get(ConsoleFiles(folder_), "/app.js")).at("ETag"), etag);
+}
+
+TEST_F(Folder, AChangedFileIsSentAgain) {
+  const ConsoleFiles before(folder_);
+  const std::string etag = Headers(Get(before, "/app.js")).at("ETag");
+  const std::string text = "export const changed = true;";
+  Write("app.js", text);
+  // The files are read once at start, so the earlier object still holds what the tag stands for.
+  EXPECT_EQ(Get(before, "/app.js", {{"if-none-match", etag}}).status, 304);
+  // After a new start the old tag no longer matches, and the new content comes with its own tag.
+  const ConsoleFiles after(folder_);
+  const HttpResponse changed = Get(after, "/app.js", {{"if-none-match", etag}});
+  EXPECT_EQ(std::pair(changed.status, changed.body), std::pair(200, text));
+  EXPECT_NE(Headers(changed).at("ETag"), etag);
 }
 
 TEST_F(Folder, RefusedFolders) {
